When an over-long sender-supplied name is shortened to its byte limit, the cut can fall right after a dot or a space. The saved or offered name then ends in a character Windows drops, or turns into a reserved device name. Shortened names should stay valid, within the limit and with their extension.

`shortened` takes a `utf8Prefix` of the stem and appends the extension, without looking at the character the prefix now ends on. `safeFileName` calls it last, after the empty check and the `isReservedDeviceName` check, so whatever the cut exposes goes straight to the caller. A name that was fine at full length can therefore stop being fine once it is cut.

Take 254 'a's, a space and "bbb". It has no extension, so the present lines keep 255 bytes and the result ends in the space. A second example is "con", 300 spaces and "x.txt". Its part before the dot ends in 'x', so it is not a device name when it is checked. The stem is then cut to 251 bytes, which leaves "con", 248 spaces and ".txt", and Windows reads that as the device. With the new lines the first becomes 254 'a's and '_', and the second becomes "con", 247 spaces and "_.txt".

I considered trimming again after the cut, but that opens further cases. A stem of dots could become empty, and "con" followed by spaces could shrink to plain "con", so the empty and device checks would have to run again. Overwriting the last byte with '_' avoids all of this: the length stays the same, the stem is never emptied, and the '_' keeps the spaces after "con" from being trailing ones. A dot or space is a single byte in UTF-8, so the overwrite cannot split a character.

The replacement also applies when an extension follows, because the second example needs it. The cost is that a cut stem ending in a dot also gets '_' before its extension, which is harmless. Names within the limit still return early, unchanged. Tests should pin both examples, a cut that lands on a dot, and the download header, whose shorter limit probably goes through the same function.

@@ -45,12 +45,19 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// `name` in at most `most` bytes, its extension kept, cut on a character boundary.
+// `name` in at most `most` bytes, its extension kept, cut on a character boundary. A dot or space
+// that the cut leaves at the end of the stem becomes '_'.
 std::string shortened(const std::string& name, size_t most) {
   if (name.size() <= most) return name;
   auto [stem, extension] = splitExtension(name);
-  // For 300 'a's plus ".txt" with most at 255, the stem is cut to 251 bytes.
-  return std::string(platform::utf8Prefix(stem, most - extension.size())) + extension;
+  // For 300 'a's plus ".txt" with most at 255, the stem is cut to 251 bytes. Both limits are far
+  // above the longest extension, so the cut stem is never empty.
+  std::string cut(platform::utf8Prefix(stem, most - extension.size()));
+  // Windows would drop a dot or space at the end of the name, and "con", many spaces and "x.txt"
+  // would be cut to "con   .txt", a device name. Replaced rather than trimmed: trimming could
+  // leave nothing, or a bare "con".
+  if (cut.back() == '.' || cut.back() == ' ') cut.back() = '_';
+  return cut + extension;
 }
 
 // A name with its number: "a.txt", 2 -> "a (2).txt", within the longest name.
@@ -90,7 +97,8 @@
   if (out.empty()) return "file";
   // (A new string rather than insert(0, ...), which GCC 12 at -O3 warns about wrongly.)
   if (isReservedDeviceName(out)) out = "_" + out;
-  // The cut comes last, so a '_' added for a device name counts within the 255 bytes.
+  // The cut comes last, so a '_' added for a device name counts within the 255 bytes. The checks
+  // above do not see the cut name, so shortened itself keeps the new end free of dots and spaces.
   return shortened(out, kMaxNameBytes);
 }
 
